The words that describe a detected layout leave out or garble the less common characters. A field separator that is an unnamed control character is put raw between double quotes, so nobody can read which one it is. When records end with a custom text, the description says only "a text". A text delimiter other than single or double quotes is not mentioned at all. We want the description to show such control characters readably, to name the custom record separator, and to name the unusual delimiter, so that people can check a layout before they import with it.

The layout words exist so that a person can check how a file will be cut, and today they fall short for unusual characters in three places. `SeparatorName` has names for comma, semicolon, space, tab and unit separator, and puts anything else unchanged between double quotes. That works for `|`, but not for a control character. `RecordEndName` looks its wording up in `kNames` by the format's code, so a custom separator text is always called "a text". `CutWords` mentions the delimiter only when it is a single quote.

The control character is the most awkward case. With a field separator of byte 01h, `SeparatorName` currently returns a double quote, the raw byte and another double quote, which most terminals and status lines show as an empty pair of quotes or a placeholder. The `detect` command also passes the layout words to `printf` through `c_str()`, so a NUL separator would probably cut the printed line short. With the new code the same separator gives `"<01>"`, which can be read anywhere.

I want one form for every control character instead of more special names in `SeparatorName`. A name such as "unit separator" helps only people who know it, and a complete list would add many phrases to translate for characters that rarely occur. A two-digit hexadecimal code in angle brackets needs no translation and also works in the middle of a longer text. A literal text `<01>` would look the same as the control character, but I accept that ambiguity, because these words are meant for people and such a separator is very unlikely.

Control characters here are the bytes below 20h and the byte 7Fh. Bytes from 80h on must pass through unchanged, because under UTF-8 they are parts of longer characters, and replacing them would break a multi-byte separator that `CutWords` hands over whole. The check therefore converts each `char` to `unsigned char` first; otherwise high bytes would compare as negative wherever `char` is signed and would be taken for control characters.

For the record end I call `SeparatorName` on `format.other`, so a custom separator is named just as a field separator is. If `other` is `||` followed by CR LF, the phrase today is "records end with a text", and it becomes `records end with "||<0D><0A>"`. A single semicolon gives "records end with semicolon". The check stands behind the ones for `html_rows` and `any_line_end`, so those two still win. An empty `other` falls through to the table and keeps "a text", since an empty pair of quotes would say less; the reader refuses an empty separator text anyway.

For the delimiter, the single quote keeps its phrase "texts in single quotes". Any other character except the double quote and the character 0 is now named, so `~` adds `texts delimited by "~"` where nothing is added today. The double quote stays silent because it is the default in `DetectedLayout`, and mentioning it would lengthen nearly every description. The character 0 means that there is no delimiter, so there is no character to name, and it stays silent too.

Callers need no changes, because the signatures stay the same and the results are still plain strings. The text about the second best layout is built from `CutWords`, so it gains the readable separators and the delimiter as well. "texts delimited by %1" is a new phrase for `Tr`, which returns the English text until a translation exists. I still have to check whether any test expects the old wording for a custom record separator or an unusual delimiter.

Tests should pin down `SeparatorName` for 01h, NUL and 7Fh, and also for `|` and a multi-byte UTF-8 character, which must come out unchanged between quotes. `LayoutWords` deserves a case for a custom separator that contains CR LF, one for a single semicolon and one for an empty text. For `CutWords`, the delimiters `~`, single quote, double quote and the character 0 cover each outcome of the new condition.

@@ -20,6 +20,9 @@
 std::string RecordEndName(const RecordFormat& format) {
   if (format.html_rows) return Tr("records are rows of tables");
   if (format.any_line_end) return Tr("records end with LF, CR LF or CR");
+  // A text that ends records is named like a field separator; only an empty one stays "a text".
+  if (format.code == separator_code::kOther && !format.other.empty())
+    return Tr("records end with %1", {SeparatorName(format.other)});
   // The names are indexed by the code, so their order must follow separator_code from 0 up to
   // kLength; any other code is named "the end of the file".
   constexpr std::string_view kNames[] = {"CR LF", "CR", "LF", "a text", "a fixed length"};
@@ -34,6 +37,33 @@
   return Tr("code page %1", {base::ToDecimal(page)});
 }
 
+// Whether the byte is a control character of ASCII. Bytes from 80h on are not: they may be parts of
+// a longer UTF-8 character.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes. Control characters, which nobody could see, are shown by their
+// hexadecimal code: CR LF gives "<0D><0A>".
+std::string QuotedVisibly(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string words = "\"";
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      words += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    words += '<';
+    words += kDigits[byte >> 4];
+    words += kDigits[byte & 0x0F];
+    words += '>';
+  }
+  words += '"';
+  return words;
+}
+
 }  // namespace
 
 std::string SeparatorName(std::string_view separator) {
@@ -42,8 +72,9 @@
   if (separator == " ") return Tr("space");
   if (separator == "\t") return Tr("tab");
   if (separator == "\x1F") return Tr("unit separator");
-  // Any separator without a name is shown in double quotes, e.g. "|" gives "\"|\"".
-  return '"' + std::string(separator) + '"';
+  // Any separator without a name is shown in double quotes, e.g. "|" gives "\"|\"" and the
+  // character 01h gives "\"<01>\"".
+  return QuotedVisibly(separator);
 }
 
 std::string CutWords(const DetectedLayout& layout) {
@@ -60,8 +91,13 @@
     at += one.size();
   }
   words = Tr(layout.merge_separators ? "delimited by runs of %1" : "delimited by %1", {words});
-  // Only a single-quote delimiter is mentioned; any other delimiter adds nothing.
-  if (layout.delimiter == '\'') words += ", " + Tr("texts in single quotes");
+  // The usual double quote is not mentioned, and the character 0 says that there is no delimiter.
+  if (layout.delimiter == '\'') {
+    words += ", " + Tr("texts in single quotes");
+  } else if (layout.delimiter != '"' && layout.delimiter != 0) {
+    const std::string_view delimiter(&layout.delimiter, 1);
+    words += ", " + Tr("texts delimited by %1", {SeparatorName(delimiter)});
+  }
   return words;
 }
 
